The equalizer mapping tests read only a handful of entries from the sub-band and line gain tables, so a band that covers the wrong stretch of lines would go unnoticed. The frequency-mode test named for Layers I and II also runs only Layer II, and sub-band mode has no case that combines the preamp with a song gain. Please check complete tables in these tests, show where each band's stretch begins in frequency mode, and cover Layer I and the sub-band combination. The mapping's behaviour and the existing checks stay as they are.

The mapping fills two tables, 32 sub-band gains and 576 line gains, but the tests look at single entries such as SubbandGain[0], SubbandGain[31], LineGain[0] and LineGain[575]. The two ends of a table are the least interesting entries in frequency mode. They belong to the lowest and highest reachable bands almost regardless of how the bands divide the range. The mistakes that matter sit in the middle, where one band hands over to the next.

A concrete example shows the gap. With six geometric bands from 60 to 16000 Hz at 44100 Hz, band 5 should take over from band 4 at line 239, whose centre is about 9168 Hz. Suppose a fault delayed that change to line 300. LineGain[0] and LineGain[575] would still hold the right values, so checks on those two entries would pass. A check of every entry fails at line 239 and names it.

The natural way to write an expected table is as a short list of stretches, because neighbouring lines share a band. I therefore want a small helper, ExpectGains, that takes the table and a list of GainRun values, each with a first entry and a gain. It walks the whole array and compares each entry with the current run. Writing {239, 10.0f} states exactly where the top band begins, which is the fact a reader wants to see.

One alternative is to compute the expected values in a loop from LineCentre, NearestBand and EqualizerGainFactor. I decide against that for the gain tables, because the mapping probably uses the same functions, and a fault in one of them would then appear on both sides of the comparison. Literal entry numbers are worked out independently. For the rewritten frequencies the situation is different: the header promises that they become the sub-band centres, so comparing all 32 with SubbandCentre states that promise directly, beside the existing literal 2412 for band 3.

The helper takes the array by reference and deduces its size, so one function serves both tables and no caller can pass a wrong length. It also has to notice a run that is never reached, for example one whose first entry is out of order or beyond the end. Without that, a mistyped list could quietly check less than it appears to. After the loop it therefore requires that the last run has been reached, and before the loop it requires a non-empty list that starts at entry 0.

The comparison needs a tolerance, since literals such as 3.1623f are rounded to five digits. The gains range from 0.1 to 10 here, so one absolute tolerance would be relatively loose for small gains and tight for large ones. I use one ten-thousandth of the expected gain instead. The rounding of 3.1623 against the square root of 10 is below one part in a hundred thousand, so it fits comfortably, while all the different levels in these cases remain far apart.

In the sub-band test, the on case should produce 10 at entry 0, 1 at entries 1 to 30 and 0.1 at entry 31. The off case, with gains[0] lowered to 50, should give about 3.1623 at entry 0 and leave the rest of the table with the same values. The existing comment says that the table is refilled although the switch is off. Checking all 32 entries supports that better than entry 0 alone, because the other entries must come out right as well.

Sub-band mode also needs a case with both a preamp and a song gain. The header says that songGain scales every band and that the preamp counts while the equalizer is on. With gains[0] at 100, a preamp of -50 and a song gain of 0.5, entry 0 has an effective level of 50 and comes to about 1.581. The other 31 entries have an effective level of -50 and come to about 0.158. I keep this case switched on, because the header does not spell out what sub-band levels do when the equalizer is off and a song gain applies.

For frequency mode I want a case in which all six bands have different levels: -100, -50, 0, 25, 50 and 100. If several bands share a level, an entry assigned to the wrong one of them looks correct. Neighbouring bands meet where the two ratios are equal, which is the geometric mean of their frequencies. For 60, 183, 560, 1712, 5234 and 16000 Hz those points lie at about 105, 320, 979, 2993 and 9151 Hz.

At 44100 Hz a line spans about 38.28 Hz, so the bands begin at lines 0, 3, 8, 26, 78 and 239. Line 25 centres on about 976 Hz and still belongs to band 2, while line 26 at about 1014 Hz belongs to band 3. At 32000 Hz a line spans about 27.78 Hz, and the same bands begin at lines 0, 4, 12, 35, 108 and 329. Using two rates pins down that the division follows the stream's rate. I avoid 48000 Hz for lines, because line 23 centres almost exactly on the 979 Hz meeting point and would make the expectation depend on rounding.

The same settings on Layer II give a useful sub-band table. At 44100 Hz, sub-band 0 centres on 345 Hz, which is already above the 320 Hz meeting point, so it takes band 2. Bands 0 and 1 reach no sub-band at all. Band 3 begins at sub-band 1, band 4 at sub-band 4 and band 5 at sub-band 13. This is the coarse side of frequency mode on the lower layers, and it deserves explicit numbers.

The test named FrequencyModeOnLayersIAndIIUsesSubbands should live up to its name. Its present call passes layer 2, so a mapping that treated Layer I like Layer III would not be caught there. I repeat the call with layer 1 and a fresh EqualizerState, so that nothing left over from the Layer II call can satisfy the checks. At 48000 Hz both layers must give 0.1 at sub-band 0 and 1 from sub-band 1 onwards, because sub-band 1 centres on 1125 Hz, nearer 1712 than 560.

Two places concern tables that must not change. When frequency mode is switched off at unity song gain, only the switch should move. After gains[0] is set to 0, the line table must therefore still hold 0.1 for lines 0 to 2, 1 up to line 238 and 10 from line 239. At the end of the song gain test, the comment claims that the tables are left alone, but the check that follows reads only LineEqEnabled. There the line table should still hold about 0.158 up to line 238 and about 1.581 from line 239, left from the preceding call with the equalizer on.

With the equalizer off and a song gain of 0.5, every line on Layer III and every sub-band on Layer II should be exactly that factor, so a single run covers each table. I leave all the single-entry checks in place: they carry comments that explain the arithmetic, and some use a tighter comparison than the helper. No new include is needed, since the helper uses only std::vector and the gtest macros. Each call passes a short label, so a failure message identifies both the case and the entry.

@@ -19,6 +19,25 @@
 // Copies only the first `count` frequencies, so comparisons ignore unused slots.
 std::vector<int32_t> Bands(const TEqualizerSettings& settings) {
   return std::vector<int32_t>(settings.frequencies, settings.frequencies + settings.count);
+}
+
+// A stretch of a gain table: the entries from `first` up to the next run share `gain`.
+struct GainRun {
+  int first;
+  float gain;
+};
+
+// Checks every entry of a gain table against `runs`, which are in order and begin at entry 0.
+template <int Size>
+void ExpectGains(const float (&table)[Size], const std::vector<GainRun>& runs, const char* what) {
+  ASSERT_FALSE(runs.empty()) << what;
+  ASSERT_EQ(runs.front().first, 0) << what;
+  auto run = runs.begin();
+  for (int i = 0; i < Size; ++i) {
+    if (run + 1 != runs.end() && (run + 1)->first == i) ++run;
+    EXPECT_NEAR(table[i], run->gain, run->gain * 1e-4f) << what << ", entry " << i;
+  }
+  EXPECT_TRUE(run + 1 == runs.end()) << what << ": a run was never reached";
 }
 
 TEST(EqualizerBands, GeometricBetweenTheLimits) {
@@ -92,6 +111,10 @@
   EXPECT_FLOAT_EQ(engine.SubbandGain[31], 0.1f);
   // In sub-band mode, band 3's frequency is overwritten with the centre of sub-band 3.
   EXPECT_EQ(settings.frequencies[3], 2412);
+  for (int i = 0; i < kEqualizerBands; ++i) {
+    EXPECT_EQ(settings.frequencies[i], SubbandCentre(44100, i)) << "band " << i;
+  }
+  ExpectGains(engine.SubbandGain, {{0, 10.0f}, {1, 1.0f}, {31, 0.1f}}, "switched on");
 
   // Switched off, the gains are still recomputed.
   settings.enabled = false;
@@ -100,6 +123,21 @@
   EXPECT_EQ(engine.SubbandEqEnabled, 0);
   // 10^(50/100) = 3.1623, so the table was refilled even though the switch is off.
   EXPECT_NEAR(engine.SubbandGain[0], 3.1623f, 1e-4);
+  ExpectGains(engine.SubbandGain, {{0, 3.1623f}, {1, 1.0f}, {31, 0.1f}}, "switched off");
+}
+
+TEST(EqualizerMapping, SubbandModeAddsThePreampAndScalesByTheSongGain) {
+  TEqualizerSettings settings;
+  settings.enabled = true;
+  settings.gains[0] = 100;
+  settings.preamp = -50;
+  engine::EqualizerState engine;
+  ApplyEqualizerMapping(settings, 3, 44100, engine, 0.5f);
+  EXPECT_EQ(engine.SubbandEqEnabled, 1);
+  EXPECT_EQ(engine.LineEqEnabled, 0);
+  // Sub-band 0: level 100 plus preamp -50 gives 50. The others: level 0 plus -50 gives -50.
+  ExpectGains(engine.SubbandGain, {{0, 0.5f * 3.1623f}, {1, 0.5f * 0.31623f}},
+              "preamp and song gain");
 }
 
 TEST(EqualizerMapping, FrequencyModeMapsLayerIIILinesToTheNearestBand) {
@@ -127,6 +165,36 @@
   // The value from the earlier call is still there, so gains are not recomputed while frequency
   // mode is off.
   EXPECT_FLOAT_EQ(engine.LineGain[0], 0.1f);
+  ExpectGains(engine.LineGain, {{0, 0.1f}, {3, 1.0f}, {239, 10.0f}}, "kept while off");
+}
+
+TEST(EqualizerMapping, FrequencyModeGivesEachEntryTheLevelOfItsNearestBand) {
+  TEqualizerSettings settings;
+  settings.mode = memFreq;
+  settings.enabled = true;
+  ASSERT_TRUE(SetGeometricBands(settings.frequencies, settings.count, 60, 16000));
+  // Every band has its own level, so an entry given to the wrong band shows.
+  const int32_t levels[] = {-100, -50, 0, 25, 50, 100};
+  for (int i = 0; i < settings.count; ++i) settings.gains[i] = levels[i];
+  engine::EqualizerState engine;
+
+  // Neighbouring bands meet at their geometric mean: about 105, 320, 979, 2993 and 9151 Hz.
+  // At 44100 Hz a line spans 38.28 Hz.
+  ApplyEqualizerMapping(settings, 3, 44100, engine);
+  ExpectGains(engine.LineGain,
+              {{0, 0.1f}, {3, 0.31623f}, {8, 1.0f}, {26, 1.7783f}, {78, 3.1623f}, {239, 10.0f}},
+              "lines at 44100 Hz");
+
+  // At 32000 Hz a line spans 27.78 Hz, so each band covers more of them.
+  ApplyEqualizerMapping(settings, 3, 32000, engine);
+  ExpectGains(engine.LineGain,
+              {{0, 0.1f}, {4, 0.31623f}, {12, 1.0f}, {35, 1.7783f}, {108, 3.1623f}, {329, 10.0f}},
+              "lines at 32000 Hz");
+
+  // Sub-band 0 centres on 345 Hz, already nearer 560 than 183, so bands 0 and 1 reach none.
+  ApplyEqualizerMapping(settings, 2, 44100, engine);
+  ExpectGains(engine.SubbandGain, {{0, 1.0f}, {1, 1.7783f}, {4, 3.1623f}, {13, 10.0f}},
+              "sub-bands at 44100 Hz");
 }
 
 TEST(EqualizerMapping, FrequencyModeOnLayersIAndIIUsesSubbands) {
@@ -146,6 +214,15 @@
   EXPECT_FLOAT_EQ(engine.SubbandGain[0], 0.1f) << "375 Hz is nearer 560 than 183";
   // Sub-band 31 centres on 23625 Hz, nearest band 5, whose gain 0 gives 1.
   EXPECT_FLOAT_EQ(engine.SubbandGain[31], 1.0f);
+  // Sub-band 1 centres on 1125 Hz, nearer 1712 than 560, so only sub-band 0 is lowered.
+  ExpectGains(engine.SubbandGain, {{0, 0.1f}, {1, 1.0f}}, "layer II");
+
+  // Layer 1 gives the same table; a fresh state keeps the layer 2 result out of it.
+  engine::EqualizerState layer1;
+  ApplyEqualizerMapping(settings, 1, 48000, layer1);
+  EXPECT_EQ(layer1.SubbandEqEnabled, 1);
+  EXPECT_EQ(layer1.LineEqEnabled, 0);
+  ExpectGains(layer1.SubbandGain, {{0, 0.1f}, {1, 1.0f}}, "layer I");
 }
 
 TEST(EqualizerMapping, ASongGainScalesEveryBandAndNeedsTheTablesEvenWithTheEqualizerOff) {
@@ -162,9 +239,11 @@
   EXPECT_EQ(engine.LineEqEnabled, 1);
   EXPECT_FLOAT_EQ(engine.LineGain[0], 0.5f);
   EXPECT_FLOAT_EQ(engine.LineGain[575], 0.5f);
+  ExpectGains(engine.LineGain, {{0, 0.5f}}, "song gain alone, lines");
   ApplyEqualizerMapping(settings, 2, 44100, engine, 0.5f);
   EXPECT_EQ(engine.SubbandEqEnabled, 1);
   EXPECT_FLOAT_EQ(engine.SubbandGain[31], 0.5f);
+  ExpectGains(engine.SubbandGain, {{0, 0.5f}}, "song gain alone, sub-bands");
   // On: the band's level plus the preamp, times the song's gain.
   settings.enabled = true;
   ApplyEqualizerMapping(settings, 3, 44100, engine, 0.5f);
@@ -177,6 +256,8 @@
   ApplyEqualizerMapping(settings, 3, 44100, engine, 1.0f);
   // With unity song gain and the equalizer off, the table is switched off.
   EXPECT_EQ(engine.LineEqEnabled, 0);
+  // Its entries are still those of the call before, with the equalizer on.
+  ExpectGains(engine.LineGain, {{0, 0.5f * 0.31623f}, {239, 0.5f * 3.1623f}}, "off at unity");
 }
 
 }  // namespace
